The palette road test plays its cue only on the third fixture, which palette 3 does not name, so the DMX it reads comes from the palette's first stream. Nothing here shows that a fixture the palette does name plays its own stream, or that an edit through one stream's proxy leaves the other stream's fixtures alone. Cover a cue that lights a named and an unnamed fixture together, with different recorded colours, through the proxy edit, the clear and the undo of both. The present road and its checks must stay.

The present road records palette 3, creates a cuelist called "Look", gives it one target, `fixtures[2]`, and plays its cue on a fader at full. `Record` programs `fixtures[0]` and `fixtures[1]`, so the palette never names the fixture that is lit. The DMX check after the start says as much in its message: what it sees is the palette's first stream.

That is only one half of how a palette resolves. `FindStreamOrFirst` in the palette is documented as giving the fixture's own stream, and the first stream only when the fixture has none. A cue change's target value is documented as the palette's value for the stream's fixture. So the branch a recorded fixture takes is the ordinary one, and this road never goes down it.

There is a second reason the gap goes unnoticed. `Record` takes a single colour and writes it to both fixtures, so the two streams start out equal. Even if I lit `fixtures[1]` with the helper as it stands, `Record(palette, Colour(255, 0, 0))` would make it red whether the engine picked its own stream or fell back to the first. The check would pass for the wrong reason.

With two colours the cases separate. After recording `Colour(255, 0, 0)` for the first fixture and `Colour(0, 0, 255)` for the second, a correct lookup gives `kBlue` on `fixtures[1]` and `kRed` on `fixtures[2]`. A lookup that always took the first stream would give `kRed` on both, and the check on `fixtures[1]` would fail. That makes different colours a requirement of the case, not a decoration.

I therefore let `Record` take a colour for each of the two fixtures and keep the one-colour form as a short overload that passes the same colour twice. The existing calls keep their spelling and their meaning. Changing every call to pass two equal colours would also work, but it would add noise to a road that does not care about the difference.

The cue set-up is the other thing both cases need: the cuelist, the targets, the three zero times, the yellow own value, the palette reference, the assign macro and the fader start. Copying all of it into a second test would leave two versions to keep in step. I move it into a method of the test fixture, `PlayCueOnPalette`, which takes the palette number and the fixtures to light. The existing road calls it with `fixtures[2]` alone and gets the same sequence as before, ending in the same `Mirror()`.

A cue holds one stream per target, with stream i feeding target i, so the method adds every target before it creates the cue and then gives each of the cue's streams the same change. The order matters, because the cue should come into being with all its streams. For a single target the loop runs once, which is what the present lines do with `GetStream(0)`.

The set-up contains fatal assertions, and in GoogleTest a fatal assertion inside a called function only leaves that function. Without care, a failed cuelist assignment would let the test body carry on and report misleading colour mismatches. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken set-up still ends the test where it does today. The target and cuelist assertions themselves are kept.

I prefer a separate test to lighting both fixtures in the existing road. That road re-records the palette in the middle and follows one fixture through a long sequence, and a second fixture with its own expectations at every step would make it harder to read. A separate test also gives a failure a name that says which rule broke: a named fixture following its own stream.

The new test edits the second stream's colour to `Colour(0, 255, 0)` through its proxy and expects `kGreen` on `fixtures[1]` at the next tick, while `fixtures[2]` stays `kRed`. The unchanged fixture is as important as the changed one. An edit addressed to the wrong stream would turn `fixtures[2]` green, and an edit that reached every stream would turn both green; either way one of the two checks fails.

Clearing the palette through its proxy should then leave neither fixture anything to borrow, so both show the cue's own yellow. The undo must bring back two different values, green for `fixtures[1]` and red for `fixtures[2]`, which also shows that each stream returns with its own colour and its own fixture. Undoing the edit as well returns `fixtures[1]` to blue and leaves `fixtures[2]` red. I keep this order, edit then clear then two undos, because it is the one the existing road already walks for the first stream, and I call `Mirror()` before each proxy step so that the hub acts on what the engine last said.

The existing road can carry one more check at little cost. Just before its clear, the first stream has been edited to green while the second should still hold the re-recorded blue. I add a look at the second stream's mirrored value there. It states directly that the edit stayed in its own stream, at the point where it happened, instead of leaving this to be inferred after the undo.

A few smaller matters follow. The comment at the top says that the cue plays the palette's first stream, which will be only half the story, so it has to describe both lookups. The file already uses `std::vector`, and the new method takes one as a parameter, so I include `<vector>` directly. `CmyOf` reads universe 0 at the fixture's own start channel; the second fixture is probably patched there like the third, as the three are posted together, but that is an assumption to confirm when the test first runs.

What the tests should pin down, then, is the pairing at every step: the named fixture on its own stream and the unnamed one on the first, after the start, the edit, the clear and each undo. I expect no engine or proxy change to be needed, since the palette's declared contract already promises this behaviour. If the new case fails, the fault lies in that behaviour or in the patching assumption, not in the existing road, whose sequence and expectations are kept.

@@ -1,9 +1,10 @@
 // The operator's road through a palette where it passes the palette
 // proxies, over the program's engine with patched test fixtures, programmer,
 // cue manager, playback manager and palettes, read as DMX from the
-// universe: a cue change that refers to palette 3 plays the palette's first
-// stream on a fader, and an edit of one change through its proxy, a clear
-// through the palette's proxy and the hub's undo of it each show at the
+// universe: a cue change that refers to palette 3 plays on a fader the
+// palette's stream of its fixture, or the first stream for a fixture the
+// palette does not name; an edit of one change through its proxy, a clear
+// through the palette's proxy and the hub's undo of them each show at the
 // next tick.
 #include "../../engine/PatchedEngineRig.h"
 #include "../ProxyTestSupport.h"
@@ -33,6 +34,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -97,13 +99,44 @@
         const int32_t first = static_cast<int32_t>(fixture->GetAddress().GetStartChannel()) - 1 + kCyanOffset;
         return {universe->GetLevel(first), universe->GetLevel(first + 1), universe->GetLevel(first + 2)};
     }
-    void Record(CPalette* palette, const CArgument& colour)
+    // Records the first two fixtures, each with its colour.
+    void Record(CPalette* palette, const CArgument& first, const CArgument& second)
     {
         CProgrammer* programmer = engine->GetProgrammer();
-        programmer->SetValueForFixture(fixtures[0], kColourCmy, colour);
-        programmer->SetValueForFixture(fixtures[1], kColourCmy, colour);
+        programmer->SetValueForFixture(fixtures[0], kColourCmy, first);
+        programmer->SetValueForFixture(fixtures[1], kColourCmy, second);
         palette->RecordReplace();
         programmer->ClearAll();
+    }
+    void Record(CPalette* palette, const CArgument& colour) { Record(palette, colour, colour); }
+    // A cue for the targets whose colour refers to the palette, its own
+    // value yellow, played on a fader at full.
+    void PlayCueOnPalette(int32_t number, const std::vector<CFixture*>& targets)
+    {
+        CCuelist* cuelist = engine->GetCueManager()->CreateCuelist("Look", -1, false);
+        for (CFixture* target : targets)
+            ASSERT_NE(cuelist->AddTargetOfFixture(target, false), nullptr);
+        CCue* cue = cuelist->AddCue(-1, false, false);
+        cue->SetDelay(CTime(0.0), true);
+        cue->SetFadeIn(CTime(0.0), true);
+        cue->SetFadeOut(CTime(0.0), true);
+        for (uint32_t i = 0; i < cue->GetStreamCount(); ++i)
+        {
+            CCueChange* change = cue->GetStream(i)->GetOrAddChange(kColourCmy, true);
+            change->SetValue(Colour(255, 255, 0));
+            change->SetPalette(number);
+        }
+        CMacro assign(EObjectType::PlaybackFader, 311);
+        assign.SetIndex0(0);
+        assign.SetIndex1(0);
+        assign.SetValue(CArgument::CArgumentOfString("Look"));
+        enginetest::PostMacro(*engine, assign);
+        Tick();
+        CPlayback* fader = engine->GetPlaybackManager()->GetPlayback(0, 0);
+        ASSERT_EQ(fader->GetCuelist(), cuelist);
+        fader->SetFaderStart(true);
+        fader->SetLevel(1.0f);
+        Mirror();
     }
 
     enginetest::PatchedParts patched;
@@ -118,28 +151,8 @@
     Record(palette, Colour(255, 0, 0));
     ASSERT_EQ(palette->GetCount(), 2);
 
-    // A cue for the third fixture whose colour refers to palette 3, its own
-    // value yellow, played on a fader at full.
-    CCuelist* cuelist = engine->GetCueManager()->CreateCuelist("Look", -1, false);
-    ASSERT_NE(cuelist->AddTargetOfFixture(fixtures[2], false), nullptr);
-    CCue* cue = cuelist->AddCue(-1, false, false);
-    cue->SetDelay(CTime(0.0), true);
-    cue->SetFadeIn(CTime(0.0), true);
-    cue->SetFadeOut(CTime(0.0), true);
-    CCueChange* change = cue->GetStream(0)->GetOrAddChange(kColourCmy, true);
-    change->SetValue(Colour(255, 255, 0));
-    change->SetPalette(3);
-    CMacro assign(EObjectType::PlaybackFader, 311);
-    assign.SetIndex0(0);
-    assign.SetIndex1(0);
-    assign.SetValue(CArgument::CArgumentOfString("Look"));
-    enginetest::PostMacro(*engine, assign);
-    Tick();
-    CPlayback* fader = engine->GetPlaybackManager()->GetPlayback(0, 0);
-    ASSERT_EQ(fader->GetCuelist(), cuelist);
-    fader->SetFaderStart(true);
-    fader->SetLevel(1.0f);
-    Mirror();
+    // The third fixture, which the palette does not name.
+    ASSERT_NO_FATAL_FAILURE(PlayCueOnPalette(3, {fixtures[2]}));
     EXPECT_EQ(CmyOf(fixtures[2]), kRed) << "the palette's first stream";
 
     Record(palette, Colour(0, 0, 255));
@@ -160,6 +173,8 @@
     // Cleared through the palette's proxy: the cue's own value; the undo
     // brings the streams back with their values.
     Mirror();
+    EXPECT_TRUE(mirror.GetStream(1)->FindChange(kColourCmy)->GetValue() == Colour(0, 0, 255))
+        << "the edit stayed in its stream";
     mirror.Clear();
     Tick();
     EXPECT_EQ(CmyOf(fixtures[2]), kYellow) << "cleared";
@@ -179,4 +194,45 @@
     EXPECT_EQ(CmyOf(fixtures[2]), kBlue) << "the edit undone";
 }
 
+TEST_F(PaletteProxyRoad, AFixtureThePaletteNamesFollowsItsOwnStream)
+{
+    CPalette* palette = engine->GetPaletteManager()->GetPalette(3);
+    Record(palette, Colour(255, 0, 0), Colour(0, 0, 255));
+    ASSERT_EQ(palette->GetFixtures(), (std::vector<CFixtureSub*>{fixtures[0], fixtures[1]}));
+
+    // One target the palette names, and one it does not.
+    ASSERT_NO_FATAL_FAILURE(PlayCueOnPalette(3, {fixtures[1], fixtures[2]}));
+    EXPECT_EQ(CmyOf(fixtures[1]), kBlue) << "its own stream";
+    EXPECT_EQ(CmyOf(fixtures[2]), kRed) << "the first stream";
+
+    // The second stream edited through its proxy moves its fixture alone.
+    CPrxPalette& mirror = *hub->GetPaletteManager()->GetPalette(3);
+    ASSERT_EQ(mirror.GetStreamCount(), 2);
+    CPrxPaletteChange* second = mirror.GetStream(1)->FindChange(kColourCmy);
+    ASSERT_NE(second, nullptr);
+    second->SetArgument(Colour(0, 255, 0));
+    Tick();
+    EXPECT_EQ(CmyOf(fixtures[1]), kGreen) << "its stream edited";
+    EXPECT_EQ(CmyOf(fixtures[2]), kRed) << "the first stream untouched";
+
+    // Cleared, both show the cue's own value; the undo gives each its own
+    // stream's colour back.
+    Mirror();
+    mirror.Clear();
+    Tick();
+    EXPECT_EQ(CmyOf(fixtures[1]), kYellow) << "cleared";
+    EXPECT_EQ(CmyOf(fixtures[2]), kYellow) << "cleared";
+    Mirror();
+    hub->Undo();
+    Tick();
+    EXPECT_EQ(CmyOf(fixtures[1]), kGreen) << "the clear undone";
+    EXPECT_EQ(CmyOf(fixtures[2]), kRed) << "the clear undone";
+
+    Mirror();
+    hub->Undo();
+    Tick();
+    EXPECT_EQ(CmyOf(fixtures[1]), kBlue) << "the edit undone";
+    EXPECT_EQ(CmyOf(fixtures[2]), kRed) << "never edited";
+}
+
 } // namespace
